An application that watches a protocol stack through OnChange cannot rely on what it sees. When a further fragment joins a message already held, no notification comes, so a message can become complete unnoticed. When an entry is added, renamed or deleted, the handler runs before key lookup has caught up with the list. RemoveSMSProtocol notifies twice, first with an entry that has no object. Wanted: OnChange also for a fragment that adds something to a held message, key lookup that agrees with the list inside the handler, and one notification per removed message.

I start from what an OnChange handler can do with a stack. It receives the list as sender, so to learn anything it has to read entries or look a key up with FindProtocol. That only works if the list and index_ describe the same state when the handler runs, and if the handler is called for the events that matter. At present neither condition holds.

The most important event is missing altogether. When a fragment belongs to an existing entry, ProcessSMS ends with the return of InsertChecked on that entry's object. The object changes, but no list operation takes place, so nothing raises OnChange. Suppose a three-part message holds two fragments and the third arrives. ProcessSMS returns true, the message is probably complete, and a handler that waits for exactly this hears nothing.

The second problem is order. AddObject calls TStringList::AddObject first and Index afterwards. The string list raises OnChanging and OnChange around each of its own changes, so OnChange most likely fires inside that first call. If a handler then calls FindProtocol("+1_05") for the entry just added with that key, the list already has the entry, but the index does not, and the answer is null. InsertObject has the same order.

Delete, Put and Clear show the mirror image. Delete removes the entry from the list and calls Unindex only afterwards, so during the notification the old key is still found although the list no longer has it. Put renames the entry before Unindex(old) and Index(s, object) run, so the handler finds the old name and misses the new one. Clear empties index_ last. PutObject corrects the stored object only after the list has announced the change.

The same order has a second consequence. If a handler raises, the exception leaves TStringList::AddObject before Index is reached. The list then keeps an entry that the index never learns about, so the next fragment of that message probably starts another entry. Correcting the index before anyone is notified solves this too, because a raising handler then finds the work already finished.

RemoveSMSProtocol has its own awkwardness. It empties the slot with TStringList::PutObject, calls Delete, and then returns the object. These are two list changes, so a watcher is notified twice, and the first time it sees an entry without an object. For the application this is a single event, a message leaving the stack, and one notification should report it.

The tool for this already exists in the string list: notifications are held back between BeginUpdate and EndUpdate, and the pair nests. If each override opens an update, changes the list, corrects the index and then closes the update, OnChange comes when both agree. I considered updating the index before the list instead. That does not work for Unindex, which searches the list for a remaining equal key and would still find the entry that is about to go. Overriding Changed in the stack would need a new declaration in the class, which is more than this calls for.

I put the pair into a small scope class, TUpdateScope, because some overrides return early and the list can raise. Its destructor is noexcept(false), so an exception from an OnChange handler still reaches the caller as it does today. If another exception is already unwinding, a second one from the destructor would terminate the program. The scope therefore compares std::uncaught_exceptions() with the value it recorded at the start, and in that case it swallows the handler's exception. The original error is the one the caller needs.

An update pair probably notifies even when nothing happens between its two calls, so I must not open one for an operation that changes nothing. A sorted list can turn a duplicate away, either by returning the existing index or by raising. RefusesDuplicate recognises this through GetSorted, GetDuplicates and Find, and AddObject then hands the call straight to the string list. This also replaces the comparison of GetCount before and after, since the only refusal that returns normally is the one caught up front.

Put uses the same test with its own index as an exception, because an entry renamed to a different letter case of its own key is not a duplicate of itself. On a refusal it still calls the list and then Reindex, so the list keeps the last word. InsertObject passes a sorted list or an index outside 0 to GetCount() on to the string list, which answers with EListError. Delete and PutObject read the key before they open the update, so a bad index should raise there, before any notification. Clear on an empty list is also left to the string list.

For a joined fragment I call Changed directly and open no update. Whether the fragment is accepted is known only after InsertChecked, and OnChanging before a fragment that is then refused would announce something that never happens. The entry keeps its key and its object, so the list itself is not modified; only the message inside grows. A plain OnChange afterwards says just that, and if the caller has an update open, it is held back like the others.

Acceptance alone is not the right condition, though. A network may deliver the same fragment twice, and a repeat with equal data is probably accepted with smsprOK although the message gains nothing. I therefore compare GetInsertedCount before and after. With two of three fragments held, the third takes the count from 2 to 3 and raises OnChange once, where today there is none. A repeat of the second leaves the count at 2 and raises nothing, while ProcessSMS still returns true. A refused fragment returns false as before, without a notification.

In RemoveSMSProtocol the object goes into a local unique_ptr as soon as its slot is empty, and the update closes in an inner block before the return. If the handler raises at that point, the unique_ptr destroys the object, so it does not leak. Callers such as the reassembly bench and the demo tool use only the returned pointer, so they get what they get today. The one difference for a watcher is a single notification in place of two.

Tests should install an OnChange handler that counts its calls and looks keys up. After AddObject the handler must find the new key, after Put only the new name, and after Delete or Clear no longer the old one. A second fragment of a held message must give exactly one call, a repeated fragment none, and RemoveSMSProtocol one. A handler that raises during AddObject should leave a stack in which FindProtocol still returns the added object. A sorted list with dupIgnore should stay silent when it refuses a duplicate.

@@ -4,9 +4,11 @@
  * either adds that object or repeats the insertion on the existing one. The list holds order and
  * ownership, while index_ mirrors its keys for fast lookup, so every change to the list has to
  * reach both. Calls qualified with TStringList bypass the overrides, and with them the index.
+ * OnChange is raised only when both are done, so a handler may look keys up.
  */
 #include "smskit/xsms/protocol_stack.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,37 @@
   if (sms.HasUDH()) return CreateProtocol<TUDHProtocol>;
   if (sms.UD.starts_with(kSiemensMarker)) return CreateProtocol<TSiemensOTA>;
   return CreateProtocol<TNBS>;
+}
+
+// Holds the notifications back while the list and the index are changed, so that an OnChange
+// handler finds the two in step. An error raised by the handler passes to the caller, unless
+// another one is already on its way there.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  ~TUpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == raised_) {
+      list_.EndUpdate();
+      return;
+    }
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TStrings& list_;
+  const int raised_ = std::uncaught_exceptions();
+};
+
+// True when a sorted list turns `s` away as a duplicate. `self` is the entry being renamed, which
+// is not a duplicate of itself.
+bool RefusesDuplicate(const TStringList& list, const std::string& s, int self = -1) {
+  int at = 0;
+  return list.GetSorted() && list.GetDuplicates() != dupAccept && list.Find(s, at) && at != self;
 }
 
 // A fragment number outside the announced count is the protocols' list error; to the stack it
@@ -68,7 +101,12 @@
   // object, or one of another type, gives false.
   protocol = dynamic_cast<TSMSProtocol*>(existing);
   if (!protocol) return false;
-  return InsertChecked(*protocol, deliver->UD) == smsprOK;
+  const int held = protocol->GetInsertedCount();
+  if (InsertChecked(*protocol, deliver->UD) != smsprOK) return false;
+  // Key and object stay the same, but the message has grown, and whoever watches the stack wants
+  // to know. A repeated fragment is accepted without adding anything.
+  if (protocol->GetInsertedCount() != held) Changed();
+  return true;
 }
 
 void TSMSProtocolStack::CleanSMSProtocols(TDateTime maxAge, bool keepCompleted) {
@@ -118,11 +156,17 @@
   if (!protocol) return nullptr;
   for (int i = GetCount() - 1; i >= 0; --i) {
     if (TStringList::GetObject(i) != protocol) continue;
-    // Emptying the slot first keeps Delete from destroying the object that is handed to the
-    // caller.
-    TStringList::PutObject(i, nullptr);
-    Delete(i);
-    return std::unique_ptr<TSMSProtocol>(protocol);
+    std::unique_ptr<TSMSProtocol> taken;
+    {
+      // One notification for both steps; the entry without object is never announced.
+      TUpdateScope update(*this);
+      // Emptying the slot first keeps Delete from destroying the object that is handed to the
+      // caller.
+      TStringList::PutObject(i, nullptr);
+      taken.reset(protocol);
+      Delete(i);
+    }
+    return taken;
   }
   return nullptr;
 }
@@ -185,9 +229,16 @@
   // Key and object are read before the change, as the old key is needed to correct the index.
   const std::string old = Get(index);
   TObject* object = TStringList::GetObject(index);
+  if (RefusesDuplicate(*this, s, index)) {
+    // No update is opened for a refusal. The list has the last word, and the index follows it.
+    TStringList::Put(index, s);
+    Reindex();
+    return;
+  }
+  TUpdateScope update(*this);
   TStringList::Put(index, s);
   if (GetSorted()) {
-    Reindex();  // a sorted list may have refused the change or moved the entry
+    Reindex();  // a sorted list may have moved the entry
     return;
   }
   Unindex(old);
@@ -195,21 +246,31 @@
 }
 
 void TSMSProtocolStack::PutObject(int index, TObject* object) {
+  // Read before the update is opened, so that a bad index raises without a notification.
+  const std::string folded = LowerCase(Get(index));
+  TUpdateScope update(*this);
   TStringList::PutObject(index, object);
-  const auto it = index_.find(LowerCase(Get(index)));
+  const auto it = index_.find(folded);
   // With several equal keys the stored object is not used, so it is left alone.
   if (it != index_.end() && it->second.count == 1) it->second.object = object;
 }
 
 int TSMSProtocolStack::AddObject(const std::string& s, TObject* object) {
-  const int before = GetCount();
+  // The list does not take a refused entry: the index must not count it, and nothing has changed.
+  if (RefusesDuplicate(*this, s)) return TStringList::AddObject(s, object);
+  TUpdateScope update(*this);
   const int index = TStringList::AddObject(s, object);
-  // An unchanged count means the list did not take the entry, and the index must not count it.
-  if (GetCount() != before) Index(s, object);
+  Index(s, object);
   return index;
 }
 
 void TSMSProtocolStack::InsertObject(int index, const std::string& s, TObject* object) {
+  // The list refuses these with EListError; no update is opened for them.
+  if (GetSorted() || index < 0 || index > GetCount()) {
+    TStringList::InsertObject(index, s, object);
+    return;
+  }
+  TUpdateScope update(*this);
   TStringList::InsertObject(index, s, object);
   Index(s, object);
 }
@@ -217,11 +278,18 @@
 void TSMSProtocolStack::Delete(int index) {
   // Saved first, because the entry is gone when Unindex runs.
   const std::string key = Get(index);
+  TUpdateScope update(*this);
   TStringList::Delete(index);
   Unindex(key);
 }
 
 void TSMSProtocolStack::Clear() {
+  // An empty list has an empty index; whether clearing it notifies is left to the list.
+  if (GetCount() == 0) {
+    TStringList::Clear();
+    return;
+  }
+  TUpdateScope update(*this);
   TStringList::Clear();
   index_.clear();
 }
